A comparison card tells much of its story through looks alone. The chosen answer is marked by a green border and a trophy, a failed one by red text, and nothing ties an answer to its response letter for someone using a screen reader. Assistive technology should present the card as a named group. It should say which response the card is, which model wrote it once names are open, whether it was chosen, and whether it is an error message. A closed card must not reveal its model or that it won. The card's appearance stays as it is.

The card carries its state in ways that only work for someone who can see it. The constructor gives the card an object name, which serves lookups in code, but it sets no accessible name or description. To assistive technology the card is therefore a plain container with nothing to announce.

Three pieces of information suffer from this. The winner is marked by the border and by a `QLabel` holding the trophy emoji. A failed answer keeps its text and differs from a real one only by the colour passed to `setTextColor`. The model's name goes into a `ChatFitLabel`, which is a plain `QWidget` that paints its own text, so it probably exposes nothing a screen reader can read.

The answer is the part that matters most here. `MarkdownView` is a `QTextBrowser`, so keyboard focus probably lands on it rather than on the card. Two answers in one comparison then sound like two unnamed text areas, and the listener has to guess which one is A. For that reason the name and description belong on the answer as well as on the card, and one helper, `describe`, sets both on either widget.

For the name I want the response letter first and the model second, as in "Response B, Model Two". The pill replaces the letter with the model's name once the card is open, which works on screen because position still tells the two cards apart. A listener has no such cue, and if both sides ever use the same model, the name alone would not separate them. Keeping the letter in front solves both problems.

The strict rule is that a closed card gives nothing away. `Content` can carry a `modelName` and a set `isWinner` while `isOpen` is false, so copying those fields straight into the accessible texts would leak the result before the vote. `accessibleTitle` therefore returns only the letter form unless `isOpen` is true. The winner sentence depends on `showsWinnerBorder()`, which requires both `isOpen` and `isWinner`. Using that accessor also ties the spoken state to the green border, so the two cannot drift apart.

Take a closed card with label "A", `modelName` "Model One", and both `isWinner` and `failed` true. Today the constructor gives it no accessible text at all. Afterwards its name is "Response A" and its description is "This is an error message, not an answer." The model and the win stay hidden, while the failure is spoken, because the red text already shows on a closed card too.

Now take an open card with label "B", `modelName` "Model Two", `isWinner` true and `failed` false. Today the trophy label offers only the emoji, and neither the card nor the answer says anything about the choice. Afterwards the name is "Response B, Model Two" and the description is "Chosen as the better answer." If `failed` were true as well, both sentences would appear, joined by a space, with the choice first.

An open card can also lack a model name, and the existing comment says that such a card leaves the top row empty and shows no trophy. I leave that row alone. The accessible name falls back to the letter, and a winner of this kind is still described as chosen, since its border is green. An empty string in `modelName` gets the same fallback, because otherwise the name would end in a dangling comma.

The names could stand on their own, but a named widget with the default role is often treated as filler and passed over. The card is really a group with a title, so it should report `QAccessible::Grouping`. The role comes from the accessible interface rather than from a property of the widget, so it needs a factory. `createAccessibleCard` uses `qobject_cast` and returns `nullptr` for every object that is not a `BattleResponseCard`, which lets Qt carry on with its usual lookup for other widgets. A plain `QAccessibleWidget` with that role is enough, because it already reads the name and description from the widget.

The factory has to be registered before anything asks for the card's interface, since Qt caches interfaces once they are created. Setting an accessible name can itself trigger such a query when a screen reader is active. `installCardRole()` therefore runs before `describe(this, *this)`. A function-local static makes the first card do the registration for all later ones, so no start-up code elsewhere has to know about it.

I considered building the description into the visible content instead, for instance a "Failed" caption or a "Winner" word beside the trophy. That would help sighted readers a little, but it changes the layout and adds text to a card whose colours already say it on screen. Reading the answer's colour back to work out its state would be worse, as the colour depends on the theme. `Content` is the source of both, so the texts come straight from it.

The children need two small additions. The `ChatFitLabel` gets the full model name as its accessible name, which also covers a narrow card where the drawn name is cut with an ellipsis. The trophy is called "Winner", so that it is not announced as whatever a reader calls the emoji. The closed pill is a `QLabel` whose text is already readable, and it needs nothing beyond taking its wording from `responseTitle`. That keeps "Response A" the same on screen and in speech.

A test should build cards directly and check `accessibleName()` and `accessibleDescription()` on both the card and the child called `battleAnswer`. The case that matters most is the closed card with a model and a win already filled in, where neither text may mention them. Beyond that I would pin an open winner with a name, an open winner without one, a failed answer, and an ordinary card whose description is empty. One more check can ask `QAccessible::queryAccessibleInterface` for the card and expect the `Grouping` role. The caller constructs the card with a content value and a parent, and that keeps working as it does now.

@@ -2,7 +2,9 @@
  * Shows one answer of a comparison as a bordered card: a top row with a pill, and the answer as
  * Markdown below it. The constructor builds the children once from the given content, and
  * paintEvent draws the background and border behind them. What the pill says depends on whether
- * the card is open, so the caller decides when a model's name becomes visible.
+ * the card is open, so the caller decides when a model's name becomes visible. What the card shows
+ * by colour or picture alone, the chosen answer and a failed one, is also put into words for
+ * assistive technology, under the same rule: a closed card tells neither its model nor that it won.
  */
 #include "features/home/chat/battle_response_card.h"
 
@@ -12,9 +14,12 @@
 #include "start/theme/color_opacity.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,12 +53,63 @@
     }
 };
 
+// The text of a closed card's pill, which also begins the accessible name of every card.
+QString responseTitle(const BattleResponseCard::Content& content) {
+    return QStringLiteral("Response ") + content.label;
+}
+
+// The letter stays in front of the model's name, since a listener cannot tell the cards apart by
+// their position. A closed card gives the letter only.
+QString accessibleTitle(const BattleResponseCard::Content& content) {
+    const QString title = responseTitle(content);
+    if (!content.isOpen || !content.modelName || content.modelName->isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1, %2").arg(title, *content.modelName);
+}
+
+// Says in words what the green border and the error colour show; empty for an ordinary answer.
+QString accessibleSummary(const BattleResponseCard& card) {
+    QStringList sentences;
+    if (card.showsWinnerBorder()) {
+        sentences.append(QStringLiteral("Chosen as the better answer."));
+    }
+    if (card.content().failed) {
+        sentences.append(QStringLiteral("This is an error message, not an answer."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives `widget`, the card itself or its answer, the accessible texts of `card`.
+void describe(QWidget* widget, const BattleResponseCard& card) {
+    widget->setAccessibleName(accessibleTitle(card.content()));
+    widget->setAccessibleDescription(accessibleSummary(card));
+}
+
+// Presents a card as a group. Any other object gets nullptr, which leaves it to Qt's own lookup.
+QAccessibleInterface* createAccessibleCard(const QString&, QObject* object) {
+    auto* card = qobject_cast<BattleResponseCard*>(object);
+    return card ? new QAccessibleWidget(card, QAccessible::Grouping) : nullptr;
+}
+
+// The first card installs the factory for all later ones.
+void installCardRole() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleCard);
+        return true;
+    }();
+}
+
 }  // namespace
 
 BattleResponseCard::BattleResponseCard(const Content& content, QWidget* parent)
     : QWidget(parent), m_content(content) {
     setObjectName(QStringLiteral("battleResponse") + content.label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The role comes first: setting a name may already make Qt create and keep the card's
+    // accessible interface.
+    installCardRole();
+    describe(this, *this);
     const QColor text = ZunoContextExtension::colorScheme(parent).onSurface;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -67,7 +123,7 @@
     // name shows that name, and an open one without a name leaves the row empty. The trophy
     // belongs to the second case, so a winner without a name gets none.
     if (!content.isOpen) {
-        auto* label = new QLabel(QStringLiteral("Response ") + content.label, this);
+        auto* label = new QLabel(responseTitle(content), this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("responseLabel"));
         label->setFont(pillFont);
@@ -77,6 +133,8 @@
         name->setObjectName(QStringLiteral("modelName"));
         name->setFont(pillFont);
         name->setColor(text);
+        // The label paints its text itself and may cut it, so the whole name is given here.
+        name->setAccessibleName(*content.modelName);
         top->addWidget(new BattlePill(name, this), 1);
         if (content.isWinner) {
             auto* trophy = new QLabel(QStringLiteral("\U0001F3C6"), this);
@@ -85,6 +143,7 @@
             QFont emoji(QStringLiteral("Noto Color Emoji"));
             emoji.setPixelSize(16);
             trophy->setFont(emoji);
+            trophy->setAccessibleName(QStringLiteral("Winner"));
             top->addWidget(trophy);
         }
     }
@@ -95,7 +154,10 @@
     auto* answer = new MarkdownView(this);
     answer->setObjectName(QStringLiteral("battleAnswer"));
     answer->setMarkdownText(content.answer);
-    // A failed answer keeps its text and is told apart by the error colour.
+    // The answer can take the focus without the card, so it carries the same accessible texts.
+    describe(answer, *this);
+    // A failed answer keeps its text and is told apart by the error colour, and for assistive
+    // technology by the description set above.
     if (content.failed) {
         answer->setTextColor(ChatBubbleStyle::errorRed(parent));
     }
